When the engine mode's page or row checks fail, the message gives only a count: so many data pages lack the encrypted flag, so many rows are not as written. It also stops at the first wrong page type or row count, so a plug-in author cannot tell where the damage is or how far it reaches.

These failures should name the pages and row ids behind each count, with long lists shortened, and report every page type and row count that is wrong. With `--encrypting`, pages whose bodies did not change should be named too, also when the step passes. Verdicts and the existing wording stay.

The page check, the `--encrypting` comparison and the row check all compute where something is wrong and then discard it. `readPages` visits every page at offset `at`, so the page number is simply `at / size`, but it only increments two integers per page type. `comparedWithPlain` does the same with `compared` and `same`. `rows` asks the engine for five counts and compares them with five expected strings. By the time a `StepFailure` is built, only totals are left.

For someone debugging a crypt plug-in, the location is often the more useful half. A solid run of bad pages suggests a crypt run that stopped early or a buffer that was reused. Scattered pages point to something that depends on the page's content or number. A total such as 12 fits both cases, so today the author has to open the database file and search by hand, and the private folder it lives in is temporary.

The second weakness is the early exit. In `pages`, the loop over `dataPage`, `indexPage` and `blobPage` throws as soon as one type is wrong, so index and blob pages go unmentioned whenever data pages are bad. `rows` likewise throws at the first count that differs. Whether the damage is confined to one kind of page is exactly what an author wants to know, and the code already holds the answer when it throws.

Take a decrypt that leaves the flag on 12 of 90 data pages, numbers 40 to 51, and on 3 of 15 index pages, numbers 200, 201 and 310. The present message is "12 of 90 data pages still carry the engine's encrypted flag" and nothing more. The new one starts with the same words, continues with "(pages 40-51)", and then adds "; 3 of 15 index pages still carry the engine's encrypted flag (pages 200-201, 310)". Anything that looks for the old sentence inside the message still finds it, because I only append.

To get there, `readPages` should keep page numbers instead of counts: one vector for pages with the flag and one for pages without, per type. The totals are the vector sizes, so no separate counter can disagree with the list. I considered passing the expected state into `readPages` and collecting only the wrong pages, but then the function would need to know what its caller is checking. Two vectors of numbers cost little next to the file contents, which it already holds in memory.

A list can be long: if every page is wrong, printing each number would bury the verdict. So the numbers are formatted as runs, with consecutive values collapsed to "40-51", at most six runs shown, and the rest given as "and N more". The formatter sorts and removes duplicates first, because row ids arrive in whatever order the engine returns them, and a misread page could produce the same id twice. Page numbers and ids share this one function, which takes the noun and picks singular or plural.

The `--encrypting` comparison has a case of its own. It fails over unchanged pages only when `same * 2 >= compared`, so 4 unchanged pages out of 100 pass with "96 of 100 page bodies changed". I leave that threshold alone, since the verdict is not what is in question here. But the four pages deserve a mention, so the message becomes "96 of 100 page bodies changed; unchanged: index pages 60-63" if those are the pages. When every body changed, the text is exactly what it is today. The failure branch gets the same ending.

For the rows, the counts come from a single query with five subselects. I want to keep that query as it is, because it is the actual check and its cost is known. What changes is how it is put together: each count becomes one entry holding its name, its `from` clause, its expected value and a function that explains a wrong answer. Today the SQL, the `expected` vector and the `names` array are three parallel lists that have to be kept in step by eye, and a fourth list of explanations would make that worse.

The explanations run only after a count turns out wrong. For rows not as written, two further queries fetch the ids whose `name` differs and the ids whose `note` differs, so the message says which column is affected. If the notes of rows 120 to 160 come back damaged, the present text is "rows not as written: 41, expected 0" and the new one is "rows not as written: 41, expected 0 (note of ids 120-160)". For a wrong row or blob total, the ids present are compared with the range that was written, which gives the missing ones and any that were never written. For the index lookup, the message states which id was looked for.

I could instead fetch every id and column in the first place and count in C++, which would avoid the second round of queries. That would change what a healthy run does and move the comparison out of the engine. Keeping the extra queries on the failure path means a passing run sends the same SQL as before. They use the same predicates as the count without an `order by`, so they should probably scan the tables the same way and find many of the pages already in the cache.

The extra queries do talk to an engine that has just returned wrong data, so they may throw. That must not replace the count we already have, so the explanation is wrapped: an exception there becomes a remark in parentheses beside the count. A crash or a hang in these queries cannot be caught this way. In that case the child is lost and the step should still be reported as failed, though without the count. I accept that, because the first query has already been through the same tables.

There is also a small hazard in the present failure branch of `rows`. The condition allows for a row with too few columns, but the message then indexes that very column. The new loop works out once whether an answer exists and uses "no answer" otherwise, and it does not try to explain a count that never arrived. With no row returned, the message still begins "rows: no answer, expected 5000".

Nothing outside needs to change. The results still reach the checker as a message per step, `engineSteps` keeps its names, and a check passes or fails on the same conditions as before. A page type with no pages is still a failure with the same sentence; it simply joins the other faults instead of ending the loop.

Tests should pin the formatting at its edges: a single number, one run, exactly six runs with no trailing remark, and seven runs ending in "and N more", where N counts numbers and not runs. Beyond that, a plug-in that damages a known page range should yield those pages and ids in the message, and a correct plug-in should produce the pass messages it produces today.

@@ -3,6 +3,7 @@
 // plugins.conf, lock and temp folders), through Firebird's client library
 // loaded at run time. A small database is encrypted with the module,
 // checked page by page and row by row, decrypted and checked again.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -196,20 +197,24 @@
 	return parseHeader(data);
 }
 
-// Every page of the database file as the engine left it, by page type:
-// (pages with the engine's encrypted flag, all pages).
-using PageCounts = std::map<std::uint8_t, std::pair<int, int>>;
-
-PageCounts readPages(const fs::path& file)
+// Every page of the database file as the engine left it, by page type: the
+// numbers of the pages with the engine's encrypted flag, and of those without.
+struct PageNumbers
+{
+	std::vector<std::int64_t> flagged, unflagged;
+};
+using PagesByType = std::map<std::uint8_t, PageNumbers>;
+
+PagesByType readPages(const fs::path& file)
 {
 	const std::string data = readFile(file);
 	const unsigned size = parseHeader(data).pageSize;
-	PageCounts c;
+	PagesByType c;
 	for (std::size_t at = 0; size && at + size <= data.size(); at += size)
 	{
-		auto& [encrypted, all] = c[static_cast<std::uint8_t>(data[at])];
-		++all;
-		encrypted += (static_cast<std::uint8_t>(data[at + 1]) & pageEncrypted) != 0;
+		PageNumbers& pages = c[static_cast<std::uint8_t>(data[at])];
+		const bool encrypted = (static_cast<std::uint8_t>(data[at + 1]) & pageEncrypted) != 0;
+		(encrypted ? pages.flagged : pages.unflagged).push_back(static_cast<std::int64_t>(at / size));
 	}
 	return c;
 }
@@ -248,6 +253,40 @@
 		if (entry.path().extension() == ".log")
 			size += fs::file_size(entry.path(), ec);
 	return size;
+}
+
+// Page numbers or row ids in words, as runs, the first few of them:
+// "page 12", "pages 4-9, 12, 30-31 and 17 more".
+std::string numbered(const std::string& noun, std::vector<std::int64_t> numbers)
+{
+	constexpr int runsShown = 6;
+	std::sort(numbers.begin(), numbers.end());
+	numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+	std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+	std::size_t at = 0;
+	for (int run = 0; run < runsShown && at < numbers.size(); ++run)
+	{
+		std::size_t end = at + 1;
+		while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+			++end;
+		text += (run ? ", " : "") + std::to_string(numbers[at]);
+		if (end - at > 1)
+			text += "-" + std::to_string(numbers[end - 1]);
+		at = end;
+	}
+	if (at < numbers.size())
+		text += " and " + std::to_string(numbers.size() - at) + " more";
+	return text;
+}
+
+// The parts that say something, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+	std::string text;
+	for (const std::string& part : parts)
+		if (!part.empty())
+			text += (text.empty() ? "" : separator) + part;
+	return text;
 }
 
 // What failed a step, in words for its FAIL line.
@@ -379,22 +418,26 @@
 
 	std::string pages(bool encrypted)
 	{
-		const PageCounts c = readPages(root_.database);
-		std::string seen;
+		const PagesByType c = readPages(root_.database);
+		std::vector<std::string> seen, faults;
 		for (std::uint8_t type : {dataPage, indexPage, blobPage})
 		{
-			auto it = c.find(type);
-			const auto [flagged, all] = it == c.end() ? std::pair<int, int>{0, 0} : it->second;
+			const auto it = c.find(type);
+			const PageNumbers found = it == c.end() ? PageNumbers() : it->second;
+			const std::size_t all = found.flagged.size() + found.unflagged.size();
+			const std::vector<std::int64_t>& wrong = encrypted ? found.unflagged : found.flagged;
 			if (all == 0)
-				throw StepFailure(std::string("the database has no ") + typeName(type) + " pages to look at");
-			const int wrong = encrypted ? all - flagged : flagged;
-			if (wrong)
-				throw StepFailure(std::to_string(wrong) + " of " + std::to_string(all) + " " + typeName(type) +
-								  " pages " + (encrypted ? "lack" : "still carry") + " the engine's encrypted flag");
-			seen += (seen.empty() ? "" : ", ") + std::to_string(all) + " " + typeName(type);
-		}
-		std::string message =
-			std::string(encrypted ? "every" : "no") + " data, index and blob page carries the encrypted flag (" + seen + ")";
+				faults.push_back(std::string("the database has no ") + typeName(type) + " pages to look at");
+			else if (!wrong.empty())
+				faults.push_back(std::to_string(wrong.size()) + " of " + std::to_string(all) + " " + typeName(type) +
+								 " pages " + (encrypted ? "lack" : "still carry") + " the engine's encrypted flag (" +
+								 numbered("page", wrong) + ")");
+			seen.push_back(std::to_string(all) + " " + typeName(type));
+		}
+		if (!faults.empty())
+			throw StepFailure(joined(faults, "; "));
+		std::string message = std::string(encrypted ? "every" : "no") +
+							  " data, index and blob page carries the encrypted flag (" + joined(seen, ", ") + ")";
 		if (encrypted && o_.encrypting)
 			message += "; " + comparedWithPlain();
 		return message;
@@ -411,19 +454,28 @@
 							  ", the identity transform's: encrypt left \"0123456789ABCDEF\" as it was, so the plug-in "
 							  "wrote plaintext (was a key offered? a key holder: --key-holder)");
 		int compared = 0, same = 0;
+		std::map<std::uint8_t, std::vector<std::int64_t>> unchanged;  // page numbers, by page type
 		for (std::size_t at = 0; at + pageSize <= now.size() && at + pageSize <= before.size(); at += pageSize)
 		{
 			const auto type = static_cast<std::uint8_t>(now[at]);
 			if (type != dataPage && type != indexPage && type != blobPage)
 				continue;
 			++compared;
-			same += now.compare(at + 16, pageSize - 16, before, at + 16, pageSize - 16) == 0;
-		}
+			if (now.compare(at + 16, pageSize - 16, before, at + 16, pageSize - 16) == 0)
+			{
+				++same;
+				unchanged[type].push_back(static_cast<std::int64_t>(at / pageSize));
+			}
+		}
+		std::vector<std::string> named;
+		for (const auto& [type, numbers] : unchanged)
+			named.push_back(std::string(typeName(type)) + " " + numbered("page", numbers));
+		const std::string where = named.empty() ? "" : "; unchanged: " + joined(named, "; ");
 		if (compared && same * 2 >= compared)
 			throw StepFailure(std::to_string(same) + " of " + std::to_string(compared) +
 							  " data, index and blob pages hold the same bytes as before ENCRYPT: the plug-in wrote "
-							  "plaintext while the header says the database is encrypted");
-		return std::to_string(compared - same) + " of " + std::to_string(compared) + " page bodies changed";
+							  "plaintext while the header says the database is encrypted" + where);
+		return std::to_string(compared - same) + " of " + std::to_string(compared) + " page bodies changed" + where;
 	}
 
 	// The encrypted database moved to another folder under another name, as a
@@ -446,18 +498,43 @@
 	std::string rows(const fs::path& database)
 	{
 		client::Connection c(*library_, database.string(), login_);
-		const std::vector<client::Connection::Row> got = c.query(
-			"select (select count(*) from rows_t), "
-			"(select count(*) from rows_t where name is distinct from " + rowName("id") + " or note is distinct from " + rowNote("id") + "), "
-			"(select count(*) from rows_t where name = " + rowName(std::to_string(rowCount / 2)) + "), "
-			"(select count(*) from docs), "
-			"(select count(*) from docs where body is distinct from " + document("id") + ") from rdb$database");
-		const std::vector<std::string> expected = {std::to_string(rowCount), "0", "1", std::to_string(documentCount), "0"};
-		const char* names[] = {"rows", "rows not as written", "rows found by the index", "blobs", "blobs not as written"};
-		for (std::size_t i = 0; i < expected.size(); ++i)
-			if (got.empty() || got[0].size() <= i || got[0][i].value_or("null") != expected[i])
-				throw StepFailure(std::string(names[i]) + ": " + (got.empty() ? "no answer" : got[0][i].value_or("null")) +
-								  ", expected " + expected[i]);
+		struct Count
+		{
+			const char* name;
+			std::string from;
+			std::int64_t expected;
+			std::function<std::string()> where;  // the ids behind a wrong count
+		};
+		const std::string half = std::to_string(rowCount / 2);
+		const std::vector<Count> counts = {
+			{"rows", "rows_t", rowCount, [&] { return strayIds(c, "rows_t", rowCount); }},
+			{"rows not as written",
+			 "rows_t where name is distinct from " + rowName("id") + " or note is distinct from " + rowNote("id"), 0,
+			 [&] {
+				 return joined({wrongIds(c, "rows_t", "name", rowName("id")), wrongIds(c, "rows_t", "note", rowNote("id"))},
+							   "; ");
+			 }},
+			{"rows found by the index", "rows_t where name = " + rowName(half), 1, [&] { return "looked for id " + half; }},
+			{"blobs", "docs", documentCount, [&] { return strayIds(c, "docs", documentCount); }},
+			{"blobs not as written", "docs where body is distinct from " + document("id"), 0,
+			 [&] { return wrongIds(c, "docs", "body", document("id")); }},
+		};
+		std::string sql;
+		for (const Count& count : counts)
+			sql += (sql.empty() ? "select (select count(*) from " : ", (select count(*) from ") + count.from + ")";
+		const std::vector<client::Connection::Row> got = c.query(sql + " from rdb$database");
+		std::vector<std::string> faults;
+		for (std::size_t i = 0; i < counts.size(); ++i)
+		{
+			const bool answered = !got.empty() && got[0].size() > i;
+			const std::string answer = answered ? got[0][i].value_or("null") : "no answer";
+			const std::string expected = std::to_string(counts[i].expected);
+			if (answer != expected)
+				faults.push_back(std::string(counts[i].name) + ": " + answer + ", expected " + expected +
+								 (answered ? located(counts[i].where) : ""));
+		}
+		if (!faults.empty())
+			throw StepFailure(joined(faults, "; "));
 		return "all " + std::to_string(rowCount) + " rows, the index and " + std::to_string(documentCount) +
 			   " blobs as written";
 	}
@@ -478,6 +555,50 @@
 	static std::string document(const std::string& id)
 	{
 		return "rpad('document ' || " + id + ", 20000 + mod(" + id + ", 7) * 1000, 'abcdefgh0123456789')";
+	}
+	// The ids of a table's rows, as the engine reads them.
+	static std::vector<std::int64_t> ids(client::Connection& c, const std::string& from)
+	{
+		std::vector<std::int64_t> found;
+		for (const client::Connection::Row& row : c.query("select id from " + from))
+			if (!row.empty() && row[0])
+				found.push_back(std::stoll(*row[0]));
+		return found;
+	}
+	// The rows whose `column` is not what populate() wrote.
+	static std::string wrongIds(client::Connection& c, const std::string& table, const std::string& column,
+								const std::string& written)
+	{
+		const std::vector<std::int64_t> wrong = ids(c, table + " where " + column + " is distinct from " + written);
+		return wrong.empty() ? "" : column + " of " + numbered("id", wrong);
+	}
+	// Of the ids 0 to `written` - 1, those the table lacks; and any others it has.
+	static std::string strayIds(client::Connection& c, const std::string& table, int written)
+	{
+		std::vector<std::int64_t> found = ids(c, table), missing, others;
+		std::sort(found.begin(), found.end());
+		for (std::int64_t id = 0; id < written; ++id)
+			if (!std::binary_search(found.begin(), found.end(), id))
+				missing.push_back(id);
+		for (std::int64_t id : found)
+			if (id < 0 || id >= written)
+				others.push_back(id);
+		return joined({missing.empty() ? "" : "missing " + numbered("id", missing),
+					   others.empty() ? "" : "never written: " + numbered("id", others)}, "; ");
+	}
+	// The count is wrong already: an error while looking for its rows is
+	// told beside it, not in its place.
+	static std::string located(const std::function<std::string()>& where)
+	{
+		try
+		{
+			const std::string found = where();
+			return found.empty() ? "" : " (" + found + ")";
+		}
+		catch (const std::exception& e)
+		{
+			return std::string(" (looking for the ids failed: ") + e.what() + ")";
+		}
 	}
 	static std::string query1(client::Connection& c, const std::string& sql)
 	{
